When the demo blocks test fails over a block that the demo uses, it names just one composition. That happens when a block is still listed as not in the demo yet, or when its GUID is registered by no plug-in. If several compositions hold the block, the others go unmentioned, and which one appears depends on the order the folder is read in. Please make both failures name every composition that holds the block, in a stable order. The gathering of uses from composition text, broken text included, should also have test cases of its own that don't need the demo's files.

The weak spot is the container that `BlocksTheDemoUses` fills. It is a `std::map<CKGUID, std::string>`, so each GUID has room for one file name. Each composition's GUIDs go in with `uses.emplace(guid, ...)`, and `emplace` on a `std::map` does nothing when the key already exists. The first composition that holds a block is therefore recorded, and every later one is dropped without a trace.

Which composition comes first is not under the test's control. The loop runs over `fs::directory_iterator`, and the standard leaves its order unspecified. Two machines with the same demo folder can therefore print different file names for the same fault. Somebody who fixes the composition named in the message may then run the test again, only to be told about the next one.

Two messages read that file name. One is raised when a block in `kNotInTheDemoYet` turns up in the demo, and it prints `used.at(guid)`. The other is raised when a composition holds a GUID that no plug-in registers, and it prints the mapped value directly. The second case suffers more, because a block with a wrong or retired GUID has to be corrected in every composition that holds it, so a partial answer costs repeated runs.

A concrete input shows the difference. Suppose `QuitGame` has the GUID {1, 2}, and both Village.cmo and Cave.cmo hold it. If the folder gives Village.cmo first, the present lines keep only "Village.cmo", and the failure begins "QuitGame: Village.cmo uses it now". If Cave.cmo comes first, the same demo yields "QuitGame: Cave.cmo uses it now". With the new lines the failure begins "QuitGame: now used by Cave.cmo, Village.cmo" in either case.

I make the mapped value a `std::set<std::string>` and give the map type the name `BlockUses`. A set settles both halves of the problem at once: it keeps every name, and it iterates in sorted order however the folder was read. A `std::vector` would also keep every name, but I would then have to sort it before printing. Sorting the directory entries up front and keeping `emplace` would make the single name stable, but it would still hide the other compositions.

The messages need the set as text, so a small helper, `Listed`, joins the names with a comma and a space. Both messages go through it. Their wording changes a little as well, because "uses it now" does not read well after several names. The advice to take the block off `kNotInTheDemoYet`, and the `__FILE__` that follows it, stay in the message. The unregistered block is still given by its two GUID words.

The second half of the work is making this behaviour testable. At present, parsing the text, reporting a bad file and recording the uses all happen inside the loop over the demo folder, so they can only be exercised through real files. I move that body into `AddUses`, which takes the file name and the text. The loop keeps the extension filter and the reading, including the `value_or("")` fallback, so a file that cannot be read goes to the parser in the same way as before.

The move should not change what is accepted. The parser is still called with exceptions turned off, `is_discarded()` still decides whether the text is a composition, and the fault text is still the file name followed by " is no composition" and a newline. The early `continue` becomes a `return`, which has the same effect for one file. A text that does not parse therefore still adds a fault and no uses.

For the block test itself, the verdicts stay where they are. Its checks ask whether a GUID is present in `used`, and a GUID gets an entry in the new map in exactly the cases where it got one in the old map, because a set is created only at the moment a name is inserted. No condition becomes looser or stricter, and only the text after a failure differs. I also state in the comment at the top of the file that such failures name every composition.

The first new case should pin down both gathering and naming. It feeds Village.cmo before Cave.cmo, which is deliberately not alphabetical. Village.cmo holds {1, 2} once at the top and once inside another behaviour, {3, 4} only inside that behaviour, and a texture that carries the GUID {5, 6}. The outer behaviour has no GUID of its own. Cave.cmo holds just {1, 2}.

From this I expect two entries: "Cave.cmo, Village.cmo" for {1, 2} and "Village.cmo" for {3, 4}. The repeated block must not repeat the file name, and the texture must not count, because `CollectBlockGuids` asks for the class "Behavior". Checking the size first matters, since `uses[...]` on a missing key would quietly create an empty entry. With the old map, the same input would have left "Village.cmo" alone for {1, 2}, so this case fails if anybody goes back to keeping a single name.

The second new case covers broken text. It passes an array that is never closed, although the behaviour inside it is complete, and expects the one fault line and an empty map. This shows that a damaged composition contributes nothing, instead of being credited with the blocks that precede the damage. Neither case touches the plug-in folder or the demo folder, so they still say something useful when the full test stops early because no block was registered.

@@ -1,7 +1,8 @@
 // The demo is where every block a playable game uses meets the game for real:
 // each block the plug-in registers is used by one of the demo's compositions,
 // but for the authoring tools (they run in the build's authoring step) and the
-// blocks still waiting for their place in the demo.
+// blocks still waiting for their place in the demo. A failure over a block the
+// demo does use names every composition that holds it.
 
 #include "engine/CKAll.h"
 #include "engine/CKPluginManager.h"
@@ -36,6 +37,19 @@
 // ends it from the title screen, and no script of the demo quits.
 const std::set<std::string> kNotInTheDemoYet = {"QuitGame"};
 
+// The file names of the compositions that hold each block, by the block's
+// GUID. Sorted, so that a failure reads the same in whatever order the folder
+// gives the files.
+using BlockUses = std::map<CKGUID, std::set<std::string>>;
+
+// The names in one line, for a failure's text.
+std::string Listed(const std::set<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The blocks the game's plug-in registers, by GUID, loaded as the player and
 // listblocks load it.
 std::map<CKGUID, std::string> RegisteredBlocks() {
@@ -51,6 +65,8 @@
     return blocks;
 }
 
+// The GUIDs of the behaviours at any depth of the node; a behaviour without a
+// GUID is no block itself but may hold some.
 void CollectBlockGuids(const nlohmann::json &node, std::set<CKGUID> &guids) {
     if (node.is_object()) {
         const auto guid = node.find("guid");
@@ -63,22 +79,27 @@
             CollectBlockGuids(child, guids);
 }
 
-// The GUIDs of the blocks the demo's compositions (demo/Cmo) hold.
-std::map<CKGUID, std::string> BlocksTheDemoUses(std::string &faults) {
-    std::map<CKGUID, std::string> uses;
+// Adds the blocks one composition holds, given the text of its file; a text
+// that does not parse adds a line to the faults and no uses.
+void AddUses(const std::string &fileName, const std::string &text, BlockUses &uses, std::string &faults) {
+    const nlohmann::json composition = nlohmann::json::parse(text, nullptr, false);
+    if (composition.is_discarded()) {
+        faults += fileName + " is no composition\n";
+        return;
+    }
+    std::set<CKGUID> guids;
+    CollectBlockGuids(composition, guids);
+    for (const CKGUID &guid : guids)
+        uses[guid].insert(fileName);
+}
+
+// The blocks the demo's compositions (demo/Cmo) hold.
+BlockUses BlocksTheDemoUses(std::string &faults) {
+    BlockUses uses;
     for (const fs::directory_entry &entry : fs::directory_iterator(kDemoDir / "Cmo")) {
         if (entry.path().extension() != ".cmo")
             continue;
-        const nlohmann::json composition =
-            nlohmann::json::parse(os::ReadTextFile(entry.path()).value_or(""), nullptr, false);
-        if (composition.is_discarded()) {
-            faults += entry.path().filename().string() + " is no composition\n";
-            continue;
-        }
-        std::set<CKGUID> guids;
-        CollectBlockGuids(composition, guids);
-        for (const CKGUID &guid : guids)
-            uses.emplace(guid, entry.path().filename().string());
+        AddUses(entry.path().filename().string(), os::ReadTextFile(entry.path()).value_or(""), uses, faults);
     }
     return uses;
 }
@@ -87,7 +108,7 @@
     const std::map<CKGUID, std::string> registered = RegisteredBlocks();
     ASSERT_FALSE(registered.empty()) << "no block registered from " << (kGameDir / "Dlls");
     std::string faults;
-    const std::map<CKGUID, std::string> used = BlocksTheDemoUses(faults);
+    const BlockUses used = BlocksTheDemoUses(faults);
     EXPECT_EQ(faults, "");
     ASSERT_FALSE(used.empty());
 
@@ -100,17 +121,44 @@
         if (!inTheDemo && !kNotInTheDemoYet.contains(name))
             ADD_FAILURE() << name << ": no demo composition uses it";
         if (inTheDemo && kNotInTheDemoYet.contains(name))
-            ADD_FAILURE() << name << ": " << used.at(guid) << " uses it now; take it off kNotInTheDemoYet in "
-                          << __FILE__;
+            ADD_FAILURE() << name << ": now used by " << Listed(used.at(guid))
+                          << "; take it off kNotInTheDemoYet in " << __FILE__;
     }
     // Both lists name registered blocks only, and each composition's blocks
     // are registered ones.
     for (const std::set<std::string> *list : {&kAuthoringTools, &kNotInTheDemoYet})
         for (const std::string &name : *list)
             EXPECT_TRUE(names.contains(name)) << name << " is no registered block";
-    for (const auto &[guid, composition] : used)
-        EXPECT_TRUE(registered.contains(guid))
-            << composition << " uses the unregistered block {" << guid.d1 << ", " << guid.d2 << "}";
+    for (const auto &[guid, compositions] : used)
+        EXPECT_TRUE(registered.contains(guid)) << "the unregistered block {" << guid.d1 << ", " << guid.d2
+                                               << "} is used by " << Listed(compositions);
+}
+
+TEST(DemoBlocks, EveryCompositionHoldingABlockIsNamed) {
+    BlockUses uses;
+    std::string faults;
+    // Not in alphabetical order, as a folder may give them. The first holds
+    // one block twice, at two depths, and an object that is no block.
+    AddUses("Village.cmo", R"([
+        {"class": "Behavior", "guid": [1, 2]},
+        {"class": "Behavior", "parts": [{"class": "Behavior", "guid": [1, 2]},
+                                        {"class": "Behavior", "guid": [3, 4]}]},
+        {"class": "Texture", "guid": [5, 6]}
+    ])", uses, faults);
+    AddUses("Cave.cmo", R"([{"class": "Behavior", "guid": [1, 2]}])", uses, faults);
+    EXPECT_EQ(faults, "");
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(Listed(uses[CKGUID(1, 2)]), "Cave.cmo, Village.cmo");
+    EXPECT_EQ(Listed(uses[CKGUID(3, 4)]), "Village.cmo");
+}
+
+TEST(DemoBlocks, ABrokenCompositionIsAFaultAndAddsNoUses) {
+    BlockUses uses;
+    std::string faults;
+    // The block is whole, but the array around it is never closed.
+    AddUses("Broken.cmo", R"([{"class": "Behavior", "guid": [1, 2]})", uses, faults);
+    EXPECT_EQ(faults, "Broken.cmo is no composition\n");
+    EXPECT_TRUE(uses.empty());
 }
 
 } // namespace
